Numbered pre-releases do not sort the way people number them. "1.0.0-rc10" counts as older than "1.0.0-rc9", and "1.0.0-beta.2" counts as newer than "1.0.0-rc1" because the separator hides the word "beta". Someone running rc9 is therefore not offered rc10.

Please make the comparison read a label as a word followed by its numbers. The word should decide first, then the numbers by value, from left to right. A dot, dash or underscore in front of a number should make no difference, so "rc.2", "rc-2" and "rc2" are equal. Normalized version text must stay as it is.

When the three version numbers are equal, the comparison has two steps left: the rank from pre_rank and then a plain text comparison of the two labels. The text step can go wrong as soon as a label carries a number of more than one digit, and the rank step goes wrong as soon as a separator stands between a known word and its number.

The text step is the simpler fault. "1.0.0-rc9" and "1.0.0-rc10" both rank 30, so the result comes from comparing "rc9" with "rc10" as strings. The first difference is '9' against '1', so rc9 is reported as newer and compare_versions returns 1. The update checker offers a release only when comparing the running version with the latest one gives -1, so a user on rc9 never hears about rc10.

The rank step fails on separators. pre_rank drops digits from the end and looks up what is left. For "beta.2" that leaves "beta.", with the dot, which matches none of the known words and falls through to 50. A "1.0.0-beta.2" with rank 50 then beats "1.0.0-rc1" with rank 30, although a beta should come before a release candidate. "rc-2" and "rc_2" miss the lookup in the same way.

Both faults come from treating the label as one opaque string. What the comparison needs is the label taken apart: the word that names the stage, and the numbers that count within it. Once the parts exist, the rank can be looked up from a clean word, and the numbers can be ordered by value.

I put the parts into a small PreRelease struct, with a word and a list of numbers, and fill it in parse right after the label is stored. A list is better than a single number because labels such as "beta.2.1" or "rc1.20240101" are natural once separators are accepted. With one number I would have to decide which of the two counts, and the other would end up back in the word and spoil the lookup again.

Splitting starts from the end of the label. Everything after the last letter is digits and separators, so that position ends the word, and the rest is read forward as runs of digits. Digits with a letter somewhere behind them stay in the word: "build2fix3" becomes the word "build2fix" and the number "3". This keeps the rule narrow, because "rc1-fix" still has no known word and keeps its rank of 50, just as it has today.

I considered walking both labels side by side and comparing digit runs by value wherever they meet. That would fix rc9 against rc10 with less structure, but the separator would still take part: "rc.10" against "rc2" would be decided by '.' against '2', and the rank lookup would need its own cure anyway. Splitting once serves both steps.

Another route is to drop the separators while the label is being built, so that "beta.2" becomes "beta2" everywhere. That would alter what normalize_version returns, and text that is shown or stored may probably depend on it. The label therefore keeps its inner separators, and only the comparison looks past them. I want a comment at the place where the label is cut out, since the next reader may be tempted to tidy it there.

The numbers stay digit strings and are not converted to an integer type. ParsedVersion already holds its three numbers this way so that any length compares correctly, and a label can hold a date or a long build number. Passing each run through strip_zeros gives the form that compare_numbers needs, and it also makes "rc02" equal to "rc2", in line with how the main numbers are held.

The release case needs care. Today an empty label means a release and ranks 1000. After splitting, a label made of digits also has an empty word, so testing the word alone would turn "1.2.3-5" into a release. pre_rank therefore returns 1000 only when the word and the list of numbers are both empty. A label of digits still gets 50 and stays below the release, as it does now.

The order of the last step is rank, then word, then numbers from left to right, and when one list runs out first, the shorter one is older. So "beta" stays before "beta2", which the text comparison also gives, and "beta.2" comes before "beta.2.1". Comparing the word before the numbers keeps "a2" before "alpha1", because "a" still sorts before "alpha" within rank 10. Each label maps to one fixed set of parts and the steps are applied in a fixed order, so the result is consistent whichever way round the arguments are given.

With the new lines, "1.0.0-rc9" against "1.0.0-rc10" gives equal ranks of 30, equal words "rc", and then "9" against "10", where fewer digits means smaller, so the result is -1. "1.0.0-beta.2" against "1.0.0-rc1" gives rank 20 against 30 and also returns -1, where the present lines return 1. "1.0.0-rc.2" against "1.0.0-rc2" goes from 1 to 0.

Two consequences are visible to callers. Two tags can now compare as equal while their normalized texts differ, as "rc.2" and "rc2" do. I think that is right, because offering one as an update for the other would be pointless. Among labels of unknown words, the word now settles the order before any number does, so "build2" comes before "build-x", whereas the text comparison puts it after because '2' sorts above '-'. That follows directly from the rule.

Tests should pin rc9 against rc10, "beta.2" against "rc1", the three spellings of rc2 as equal, "beta" before "beta.1", and "beta.2" before "beta.2.1". They should also cover digit labels, with "1.2.3-9" before "1.2.3-10" and both before "1.2.3", since that is where an empty word could be mistaken for a release. One more case should check that normalizing "1.0.0-beta.2" still gives "1.0.0-beta.2". Each comparison is worth running in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns free-form release tags into an order. parse splits a tag into three digit strings and a
  * lower-case label by trying the longest numbers first. normalize_version joins those parts into
- * one canonical text, and compare_versions works through the numbers, then the rank of the label,
- * then its text. When either tag does not parse, the comparison falls back to the text order of
- * the normalized forms. No state is kept between calls.
+ * one canonical text. compare_versions works through the three numbers first. After them it reads
+ * the label as a word with numbers behind it: the rank of the word decides, then the word itself,
+ * then its numbers by value, so "rc9" comes before "rc10". When either tag does not parse, the
+ * comparison falls back to the text order of the normalized forms. No state is kept between calls.
  */
 #include "update/version_compare.hpp"
 
@@ -19,12 +20,20 @@
 // Counted in bytes after trimming. A longer text is treated as unparseable; it is not shortened to
 // fit.
 constexpr std::size_t MAX_TAG_LENGTH = 256;
+
+// The label taken apart for the comparison: "rc2", "rc.2" and "rc-2" all hold "rc" and {"2"}. Both
+// members are empty for a release; the word alone is empty for a label made of digits.
+struct PreRelease {
+    std::string word;
+    std::vector<std::string> numbers;  // same form as the numbers of ParsedVersion
+};
 
 struct ParsedVersion {
     // Digits without leading zeros ("0" for zero), so that numbers of any
     // length compare correctly.
     std::string major, minor, patch;
-    std::string label;  // lower case, "" for a release
+    std::string label;  // lower case, "" for a release; the text that normalize_version writes
+    PreRelease pre;     // the parts of `label`, which compare_versions orders by
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +56,27 @@
     std::size_t end = pos;
     while (end < s.size() && is_digit(s[end])) ++end;
     return end;
+}
+
+// Splits a label into its word and the numbers behind it: "beta.2.1" gives "beta" and {"2", "1"}.
+// Digits with a letter somewhere after them belong to the word, so "build2fix3" gives "build2fix"
+// and {"3"}, and "rc1-fix" is a word without numbers.
+PreRelease split_label(std::string_view label) {
+    PreRelease pre;
+    // The word ends with the last letter; only digits and separators follow it.
+    std::size_t pos = label.size();
+    while (pos > 0 && (is_digit(label[pos - 1]) || is_separator(label[pos - 1]))) --pos;
+    pre.word = std::string(label.substr(0, pos));
+    while (pos < label.size()) {
+        if (is_separator(label[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = take_digits(label, pos);
+        pre.numbers.push_back(strip_zeros(label.substr(pos, end - pos)));
+        pos = end;
+    }
+    return pre;
 }
 
 // Tries the pre-release part and the trailing blanks from `pos`; on success
@@ -76,6 +106,8 @@
     std::size_t a = 0, b = part.size();
     while (a < b && (part[a] == '-' || part[a] == '_' || part[a] == '.')) ++a;
     while (b > a && (part[b - 1] == '-' || part[b - 1] == '_' || part[b - 1] == '.')) --b;
+    // Separators inside the label stay, because normalize_version writes "beta.2" as the tag has
+    // it. Only split_label looks past them.
     label = part.substr(a, b - a);
     return true;
 }
@@ -119,6 +151,7 @@
                 v.minor = minor_start ? strip_zeros(s.substr(minor_start, minor_end - minor_start)) : "0";
                 v.patch = patch_start ? strip_zeros(s.substr(patch_start, patch_end - patch_start)) : "0";
                 v.label = std::move(label);
+                v.pre = split_label(v.label);
                 return v;
             }
         }
@@ -134,22 +167,37 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Digits at the end are dropped before the lookup, so "rc2" ranks as "rc", 30. An unknown word or
-// a label made of digits gets 50. A release has no label and gets 1000, which puts it after its
-// own pre-releases.
-int pre_rank(const std::string& label) {
-    if (label.empty()) return 1000;
-    std::size_t end = label.size();
-    while (end > 0 && is_digit(label[end - 1])) --end;
-    std::string base = end == 0 ? label : label.substr(0, end);
-    if (base == "alpha" || base == "a") return 10;
-    if (base == "beta" || base == "b") return 20;
-    if (base == "preview") return 25;
-    if (base == "rc") return 30;
+// Only the word is looked up, so "rc2" and "rc.2" both rank as "rc", 30. An unknown word or a label
+// made of digits gets 50. A release has neither word nor numbers and gets 1000, which puts it after
+// its own pre-releases.
+int pre_rank(const PreRelease& pre) {
+    if (pre.word.empty() && pre.numbers.empty()) return 1000;
+    if (pre.word == "alpha" || pre.word == "a") return 10;
+    if (pre.word == "beta" || pre.word == "b") return 20;
+    if (pre.word == "preview") return 25;
+    if (pre.word == "rc") return 30;
     return 50;
 }
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Orders by rank, then by the text of the word, then by the numbers from left to right. Two labels
+// that differ only in separators or leading zeros, such as "rc.2" and "rc02", are equal.
+int compare_pre_releases(const PreRelease& a, const PreRelease& b) {
+    int ra = pre_rank(a), rb = pre_rank(b);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    // Words of one rank can still differ: "a" and "alpha", or two unknown words.
+    int c = sign(a.word.compare(b.word));
+    if (c != 0) return c;
+    for (std::size_t i = 0; i < a.numbers.size() && i < b.numbers.size(); ++i) {
+        c = compare_numbers(a.numbers[i], b.numbers[i]);
+        if (c != 0) return c;
+    }
+    // The shared numbers are equal, so the label with fewer of them is older: "beta" comes before
+    // "beta.1", and "beta.2" before "beta.2.1".
+    if (a.numbers.size() != b.numbers.size()) return a.numbers.size() < b.numbers.size() ? -1 : 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -171,9 +219,7 @@
     }
     // Reached only when all three numbers are equal: "1.0.0-beta" (20) is older than "1.0.0-rc2"
     // (30), and both are older than "1.0.0" (1000).
-    int ra = pre_rank(pa->label), rb = pre_rank(pb->label);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    return sign(pa->label.compare(pb->label));
+    return compare_pre_releases(pa->pre, pb->pre);
 }
 
 }  // namespace velmora::update
